The finale player of the autoplayer judges the prom night by fixed times and keeps going when something fails. A scene, view or panel that comes slightly late ends the tour. A view that refuses to close is tapped through and can be counted again as the next one. It also swallows the back key that should lead to the level screen.

Let late ones have up to two more seconds. Stop the finale at the first scene or view that fails, count a scene without a view only once the panel is back, and still leave for the level screen from an open view.

The loop in win mixes two ways of keeping time. Closing a view already goes through play.until, which watches the scene graph for up to 2 seconds. Everything else is a single look: the panel button is read once before the tap, and viewOpen is read once after scene.watch has passed. If the game is a few frames behind at one of those moments, the loop breaks and the remaining scenes are never tried.

The second problem is what happens after a view fails to close. The present code skips ++views, rests half a second and moves on to the next button. SceneView's shown checks visibility and position, not whether something covers the node, so a panel button under an open view can probably still be found and tapped. The later test, if (!viewOpen(play)) break, then passes because of the old view, and ++scenes counts a view that never opened.

The last two entries of kScenes show this with numbers. Suppose the view with 9.5 and Close::BackButton ignores the tap on UI_Back.png. Today scenes goes up by one, views does not, and the loop taps the last button. After 3.2 seconds viewOpen is still true, so scenes goes up again. The back key then probably closes the old view, and views goes up by one. Two scenes are counted for one view that was seen. With the new loop the failed close ends the finale at once: scenes has gone up by one for that view and views by none.

Lateness is the simpler example. If the last view shows its back button 3.6 seconds after the tap, the look at 3.2 seconds finds nothing and the loop breaks without counting it. With a grace of 2 seconds, the player sees the button at about 3.6 seconds, counts the scene and closes the view. I keep the watch times as they are and put the grace after them, rather than raising the numbers. A longer fixed wait would slow every run and would still be a guess, whereas until ends as soon as the condition holds. A punctual run therefore keeps its order of inputs and practically its pace.

A scene without a view needs a better sign of its end than the absence of UI_Back.png. The existing comment says that the panel is there again, but the code counts the scene before it checks that. I wait for the next scene's button, because the loop needs exactly that button anyway, and I do not have to assume that the button just used keeps its picture. This only works if such a scene is never last, so a static_assert on kScenes.back() states it. One limit remains: if a tap on such a scene has no effect, the panel simply stays and the scene still counts. Detecting that would require knowing that the panel disappears while the scene plays, which still has to be checked.

The panel lookup should also refuse to answer while a view is open, so I put both conditions into one helper, panelButton. Closing becomes its own coroutine, closeView, because it is now needed in two places: inside the loop, and before leaving. Moves lets one player yield another's moves and starts them without a frame in between, so the UI_Back.png node that viewOpen has just found is still there when closeView looks it up.

Leaving needs care because the back key leaves only from the main view. If the loop stops with a view open, a single back key would probably just close that view, and the tour would then wait in vain for the level screen. So the player first closes the view with the back key and then presses it again. noteFinale is called before this, so the rescue does not improve the reported counts.

A test should pin down three cases: a punctual finale reports the same scenes and views as today; a view that appears within the grace is counted; and a view that ignores its back button stops the count there, while the run still reaches the level screen. The header says that losing plays the finale the same way, so both goals get this behaviour.

@@ -26,9 +26,30 @@
                                                  {3.2, Close::BackKey}}};
 // The back key counts two seconds after the story.
 constexpr double kPlayStarts = 2.1;
+// How long past its time a scene, a view or the panel may still come before the player gives up.
+constexpr double kGrace = 2;
+// A scene without a view is over once the next one's button is back, so the last must be a view.
+static_assert(kScenes.back().close != Close::None);
 
 bool viewOpen(const Autoplayer& play) {
     return play.view().shownSprite("UI_Back.png") != nullptr;
+}
+
+// The panel's button for scene `i` of kScenes; nullptr while it is away or a view is open.
+const engine::Node* panelButton(const Autoplayer& play, size_t i) {
+    if (viewOpen(play)) return nullptr;
+    return play.view().shownSprite("P10_Panel_Tool_" + std::to_string(i + 1) + ".png");
+}
+
+// Closes the open view in the given way and rests. A view that did not take it is still open after.
+Moves closeView(Autoplayer& play, Close how) {
+    if (how == Close::BackButton) {
+        co_yield play.hand().tap(SceneView::centre(play.view().shownSprite("UI_Back.png")));
+    } else {
+        co_yield play.hand().backKey();
+    }
+    co_yield play.until([&play] { return !viewOpen(play); }, kGrace);
+    co_yield Hand::wait(0.5);
 }
 
 }  // namespace
@@ -39,28 +60,29 @@
     co_yield Hand::wait(kPlayStarts);
     for (size_t i = 0; i < kScenes.size(); ++i) {
         const FinaleScene& scene = kScenes[i];
-        const engine::Node* button = play.view().shownSprite("P10_Panel_Tool_" + std::to_string(i + 1) + ".png");
+        co_yield play.until([&play, i] { return panelButton(play, i) != nullptr; }, kGrace);
+        const engine::Node* button = panelButton(play, i);
         if (!button) break;
         co_yield hand.tap(SceneView::centre(button));
         co_yield Hand::wait(scene.watch);
         if (scene.close == Close::None) {
             // A scene plays in the main view and gives it back: the panel is there again.
-            if (!viewOpen(play)) ++scenes;
+            co_yield play.until([&play, i] { return panelButton(play, i + 1) != nullptr; }, kGrace);
+            if (!panelButton(play, i + 1)) break;
+            ++scenes;
             continue;
         }
+        co_yield play.until([&play] { return viewOpen(play); }, kGrace);
         if (!viewOpen(play)) break;
         ++scenes;
-        if (scene.close == Close::BackButton) {
-            co_yield hand.tap(SceneView::centre(play.view().shownSprite("UI_Back.png")));
-        } else {
-            co_yield hand.backKey();
-        }
-        co_yield play.until([&play] { return !viewOpen(play); }, 2);
-        if (!viewOpen(play)) ++views;
-        co_yield Hand::wait(0.5);
+        co_yield closeView(play, scene.close);
+        // A view that stays would pass for the next one.
+        if (viewOpen(play)) break;
+        ++views;
     }
     play.noteFinale(scenes, views);
-    // From the main view the back key leaves for the level screen.
+    // From the main view the back key leaves for the level screen; a view left open goes first.
+    if (viewOpen(play)) co_yield closeView(play, Close::BackKey);
     co_yield hand.backKey();
 }
 
